On Linux, helper threads of the pool run wherever the scheduler puts them, and nobody can say which CPUs they should use. On machines with several sockets or sibling hardware threads, this makes run times hard to repeat.

Let users set `CORVANE_HELPER_CPUS` to CPU numbers and ranges such as `2,4-7`. Helpers take those CPUs in the order given; helpers beyond the list, and the calling thread, stay unbound. A malformed list, or one naming a CPU the process may not use, should fail like a faulty `CORVANE_THREADS`, with `WorkerThreadsOrOne()` giving 1. Without the variable, nothing changes.

The `CThreadPool` constructor does two things today: it reserves room in `m_vHelpers` and starts one `std::thread` per helper on `HelperMain`. It never says where a helper should run, so the operating system chooses, and it may choose differently each time a sleeping helper is woken for another job. That is a sound default, but the user has no way to ask for anything else.

This matters for a pool whose threads live as long as the process. Work that reuses memory per worker probably gains when the worker stays next to the caches and the memory it has touched. It matters more for measurement: `bench/bench_threads.cpp` takes its thread count from `WorkerThreads()` by default, and two runs with the same count can still land on quite different CPUs.

Restricting the whole process from outside, for example with `taskset`, solves only half of this. It limits the set of CPUs, but inside that set the helpers still move around and can share a CPU while another is idle. What is missing is a one-to-one assignment, and only the code that creates the helpers knows which thread is which.

I considered a plain on/off switch that assigns CPUs in ascending order. The trouble is that CPU numbering differs between machines: neighbouring numbers may be two hardware threads of one core, and then a small run would be packed onto half the cores it could have. Reading the topology to avoid that is a lot of machinery for a thread pool. An explicit list leaves the decision with the person who knows the machine, and the order of the list carries meaning.

So `CORVANE_HELPER_CPUS` holds numbers and ranges separated by commas, and helper `id` gets entry `id`. Suppose `CORVANE_THREADS=4` and `CORVANE_HELPER_CPUS=2,4-7`. The process's pool has three helpers, one fewer than the thread count. Today the second variable is simply ignored and the three helpers float. With the change, `HelperCpus()` returns 2, 4, 5, 6, 7, helpers 0, 1 and 2 are bound to CPUs 2, 4 and 5, and entries 6 and 7 go unused.

The opposite mismatch also needs a rule. With the list `2,3` and three helpers, helper 2 has no entry. Wrapping around would put it on CPU 2 beside helper 0 without the user having asked for that, so I leave it unbound. A user who does want two helpers on one CPU can write that number twice, because the parser keeps duplicates.

I do not want the length of the list to set the thread count. `CORVANE_THREADS` is the setting for the count, with the machine's hardware threads as its default, and many analysis steps size their loops from `WorkerThreads()`. A second variable that silently changed that number would be a surprise, so the new one affects placement only.

The calling thread stays unbound as well. It belongs to the program rather than to the pool, and a binding would outlast the parallel loop and be inherited by any thread it starts later. The consequence for users is that the first list entry belongs to the first helper, not to worker 0, so it is sensible to leave one CPU off the list for the caller.

Parsing is strict, because a typing error in a list like this is easy to make and hard to notice. `CpuNumber` accepts only digits and yields -1 when there are none or the value is above 1023, the highest CPU number a usual `cpu_set_t` holds. Take `4-2`: today it has no effect at all. With the change, `first` is 4 and `last` is 2, the test `last < first` holds, and a `CError` with status 2 names the variable and quotes the text. A trailing comma, as in `2,`, fails too, because the parser then expects another number and finds the end of the string.

A well-formed list can still name a CPU that the process may not use, for instance inside a container. `CheckAvailable` compares the entries with the process's affinity mask and throws the same kind of error, naming the first such CPU. It asks for the mask of `getpid()`, which on Linux is the main thread, and not for that of the calling thread. The distinction is important, since `WorkerThreads()` could be called on a helper already bound to a single CPU, and that helper's own mask would make every other entry look unavailable.

Where the error surfaces deserves care. `WorkerThreadsOrOne()` exists so that work before the analysis falls back to one thread and leaves the fault to be reported later. If only the pool's constructor read the list, that early work would get a count above 1, start the pool and throw at the wrong moment. Calling `HelperCpus()` at the top of `WorkerThreads()` avoids this: the existing `catch` turns a bad list into 1, and `src/design/design.cpp`, for example, returns early for a count below 2. If both variables are faulty, the list is the one reported. The header's description of `WorkerThreadsOrOne()` mentions only `CORVANE_THREADS`, which is worth widening at some later point.

The constructor reads the list again, before the first thread starts. That order matters because the destructor does not run when a constructor throws, and destroying a `std::thread` that is still joinable terminates the process. For the same reason I do not let each helper bind itself from `HelperMain`: an exception that escapes a thread function also terminates the process. Binding from the constructor through `native_handle()` keeps every fault of the list that can throw ahead of the first `emplace_back`.

The binding call itself is best effort. If the kernel refuses it after the check has passed, the helper just floats as it does now, which costs speed at most. The Linux headers and calls sit behind `__linux__`; elsewhere the list is still parsed, but `BindToCpu` does nothing. When the variable is unset or empty, `HelperCpus()` returns an empty vector, no binding call is made, and the only extra cost is one `getenv` per `WorkerThreads()` call and one per pool constructed. With a list set, each call also parses it and, on Linux, makes two system calls, which is small beside the loops these counts are used for.

Tests should pin down the faults first: for `x`, `2,`, `4-2`, `3-` and `1024`, `WorkerThreads()` throws `CError` and `WorkerThreadsOrOne()` gives 1, while an empty value behaves like an unset one. On Linux, a test can take one CPU from its own affinity mask, build a pool with two helpers, and make all three workers meet in one job so that each reports its mask. Worker 1 should then report exactly that CPU, while worker 2 and the caller should report the original mask.

@@ -5,10 +5,84 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 #include "common/error.h"
 
+namespace {
+
+// Highest CPU number a list may name: the last one a cpu_set_t holds.
+const int kMaxCpu = 1023;
+
+// The fault of a CORVANE_HELPER_CPUS value.
+CError HelperCpusError(const std::string& what, const char* env) {
+  return CError("environment variable CORVANE_HELPER_CPUS: " + what + ", found \"" + env + "\"", 2);
+}
+
+// The CPU number at p, which moves past its digits; -1 when there is none or it
+// is above kMaxCpu.
+int CpuNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (v <= kMaxCpu) v = 10 * v + (*p - '0');
+  }
+  return v <= kMaxCpu ? v : -1;
+}
+
+// Throws for the first CPU of the list that the process may not run on. When the
+// system does not tell, the list passes.
+void CheckAvailable(const std::vector<int>& cpus, const char* env) {
+#ifdef __linux__
+  // The main thread's set: the calling thread may be a helper bound to one CPU.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return;
+  for (const int cpu : cpus) {
+    if (!CPU_ISSET(cpu, &allowed))
+      throw HelperCpusError("CPU " + std::to_string(cpu) + " is not available to this process", env);
+  }
+#else
+  (void)cpus;
+  (void)env;
+#endif
+}
+
+// The CPUs of the helper threads from CORVANE_HELPER_CPUS, in the order given
+// ("2,4-7" is 2, 4, 5, 6, 7); empty when it is not set. Throws CError (status 2)
+// for a faulty list.
+std::vector<int> HelperCpus() {
+  std::vector<int> cpus;
+  const char* env = std::getenv("CORVANE_HELPER_CPUS");
+  if (!env || !*env) return cpus;
+  for (const char* p = env;; ++p) {
+    const int first = CpuNumber(p);
+    int last = first;
+    if (first >= 0 && *p == '-') {
+      ++p;
+      last = CpuNumber(p);
+    }
+    if (first < 0 || last < first || (*p != ',' && *p != '\0'))
+      throw HelperCpusError("expected CPU numbers from 0 to " + std::to_string(kMaxCpu) +
+                            " and ranges such as 2,4-7", env);
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (*p == '\0') break;
+  }
+  CheckAvailable(cpus, env);
+  return cpus;
+}
+
+}  // namespace
+
 int WorkerThreads() {
+  // Only for its faults: a bad CPU list is reported where a bad count is.
+  HelperCpus();
   const char* env = std::getenv("CORVANE_THREADS");
   if (env && *env) {
     errno = 0;
@@ -28,6 +102,7 @@
   try {
     return WorkerThreads();
   } catch (const CError&) {
+    // A faulty CPU list too: 1 keeps the caller off the pool, whose start would throw.
     return 1;
   }
 }
@@ -38,6 +113,20 @@
 // runs on that thread instead of waiting for the pool it occupies.
 thread_local bool tl_bInJob = false;
 
+// Binds a helper to one CPU (on Linux; elsewhere it does nothing). A helper the
+// system refuses to bind runs where the system puts it, as without a list.
+void BindToCpu(std::thread& helper, int cpu) {
+#ifdef __linux__
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  pthread_setaffinity_np(helper.native_handle(), sizeof(one), &one);
+#else
+  (void)helper;
+  (void)cpu;
+#endif
+}
+
 }  // namespace
 
 CThreadPool& CThreadPool::Instance() {
@@ -46,8 +135,16 @@
 }
 
 CThreadPool::CThreadPool(int helpers) {
+  // Read before the first helper starts: a faulty list throws, and no thread may
+  // be running then.
+  const std::vector<int> cpus = HelperCpus();
   m_vHelpers.reserve(static_cast<std::size_t>(std::max(0, helpers)));
-  for (int id = 0; id < helpers; ++id) m_vHelpers.emplace_back(&CThreadPool::HelperMain, this, id);
+  for (int id = 0; id < helpers; ++id) {
+    m_vHelpers.emplace_back(&CThreadPool::HelperMain, this, id);
+    // Helpers past the end of the list run where the system puts them.
+    const std::size_t at = static_cast<std::size_t>(id);
+    if (at < cpus.size()) BindToCpu(m_vHelpers.back(), cpus[at]);
+  }
 }
 
 CThreadPool::~CThreadPool() {
